Resources cannot be read from loaded modules whose sections have reserved, uncommitted gaps between them, as happens when an image uses a large section alignment. The module's extent stops at the first gap, so a healthy resource in a later section is reported as Unreadable. Such a resource should be Found when its bytes are committed and lie within the module. A range that runs into a gap or past the module's end must still be refused, and resources that are accepted today must stay accepted.

The present check measures a module with committedExtent, which walks VirtualQuery regions from the module's base and stops at the first region that is not MEM_COMMIT. For an image, moduleExtent then returns the smaller of SizeOfImage and that length. This is right when the committed pages form one unbroken run from the base. It is wrong when the section alignment is larger than a page, because the address space between two sections can then be reserved without being committed. The walk ends at the first such gap, and every section behind it counts as outside the module.

Resources normally have a section of their own, often near the end of the image, so they are likely to sit behind a gap. FindResourceA, LoadResource and LockResource can all succeed, and findModuleResource still answers Unreadable because liesInModule returns false. The image, patch and quiz lookups all go through findModuleResource, so they would treat a sound module as a damaged one.

The cause is that one number answers two questions: how far the module reaches, and which of its bytes are backed by memory. I separate them. The walk from the base becomes allocationExtent, which counts every region belonging to the allocation, reserved ones included. A second helper, isCommitted, walks only the range it is given and fails at the first region that is not committed. liesInModule then requires both that the range fits the extent and that it is committed. Simply trusting SizeOfImage would be shorter, but it would accept ranges that cover a gap. Dropping only the MEM_COMMIT condition from the walk would have the same fault.

Take an image with a SizeOfImage of 0x50000, whose headers are committed up to 0x1000 and followed by a reserved gap, and whose resource section is committed from 0x40000 to 0x43000. A resource at offset 0x40120 with size 0x800 is refused today, because the extent is 0x1000. With the new check the extent is 0x50000 and 0xFEE0 bytes remain after the offset. The single region that isCommitted queries covers 0x2EE0 bytes from the resource onwards, so the resource is Found. With a size of 0x4000 at the same offset, the range still fits the extent, but the second query lands on the reserved region at 0x43000 and the answer stays false.

One detail of VirtualQuery matters here. It rounds the address down to a page and measures RegionSize from there. The old walk always starts at the allocation base, so it can add up region sizes directly. A resource can start in the middle of a page, so isCommitted has to work from the end of the region, BaseAddress plus RegionSize, and subtract the resource's own address.

The header reads also relied on the old meaning of view, where every byte below it was committed. Since view may now include gaps, moduleExtent has to confirm that the DOS header and the NT headers are committed before it reads them. Nothing accepted today is lost: a range inside the old extent is committed and also fits the new one. A data-file handle still gets its view as the extent, and a view that is committed throughout measures the same as before. One small difference is that an empty range located in a gap is now accepted, which is harmless because it has no bytes to read.

A test should pin down a module built with a large section alignment, checking that a resource behind a gap is Found with its right size. It should also call liesInModule with a range that starts in a committed section and runs into the following gap, and with one that ends past SizeOfImage, and expect false for both. An ordinary module and one loaded with LOAD_LIBRARY_AS_DATAFILE should give the results they give now.

@@ -3,35 +3,53 @@
 
 namespace {
 
-// Committed bytes of the allocation that starts at `base`: the whole view of a
-// module mapped as a data file.
-size_t committedExtent(const uint8_t* base) {
+// Bytes of the allocation that starts at `base`: the whole view of a module,
+// with the gaps that an image may leave reserved between its sections.
+size_t allocationExtent(const uint8_t* base) {
     size_t extent = 0;
     MEMORY_BASIC_INFORMATION info;
-    while (VirtualQuery(base + extent, &info, sizeof info) == sizeof info && info.AllocationBase == base &&
-           info.State == MEM_COMMIT && info.RegionSize > 0) {
+    while (VirtualQuery(base + extent, &info, sizeof info) == sizeof info && info.State != MEM_FREE &&
+           info.AllocationBase == base && info.RegionSize > 0) {
         extent += info.RegionSize;
     }
     return extent;
 }
 
-// The first byte of the module and how many bytes of it are loaded; 0 when its
-// headers cannot be trusted.
+// True when every byte of [at, at + size) is committed; an empty range is.
+bool isCommitted(const uint8_t* at, size_t size) {
+    size_t seen = 0;
+    MEMORY_BASIC_INFORMATION info;
+    while (seen < size) {
+        if (VirtualQuery(at + seen, &info, sizeof info) != sizeof info || info.State != MEM_COMMIT ||
+            info.RegionSize == 0) {
+            return false;
+        }
+        // RegionSize counts from the start of the queried page, not from the address.
+        const uint8_t* regionEnd = static_cast<const uint8_t*>(info.BaseAddress) + info.RegionSize;
+        seen = static_cast<size_t>(regionEnd - at);
+    }
+    return true;
+}
+
+// The first byte of the module and how many bytes it spans, gaps included; 0
+// when its headers cannot be trusted.
 size_t moduleExtent(HMODULE module, const uint8_t** base) {
     if (!module) module = GetModuleHandleA(nullptr);
     // A data-file module's handle is its view's address with a low bit set.
     const uintptr_t handle = reinterpret_cast<uintptr_t>(module);
     *base = reinterpret_cast<const uint8_t*>(handle & ~static_cast<uintptr_t>(3));
-    const size_t view = committedExtent(*base);
+    const size_t view = allocationExtent(*base);
     if (handle & 3) return view;
-    // An image: SizeOfImage from its optional header, read only where the view reaches.
+    // An image: SizeOfImage from its optional header, read only where the view is committed.
     if (view < sizeof(IMAGE_DOS_HEADER) + sizeof(IMAGE_NT_HEADERS)) return 0;
+    if (!isCommitted(*base, sizeof(IMAGE_DOS_HEADER))) return 0;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(*base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
         static_cast<size_t>(dos->e_lfanew) > view - sizeof(IMAGE_NT_HEADERS)) {
         return 0;
     }
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(*base + dos->e_lfanew);
+    if (!isCommitted(*base + dos->e_lfanew, sizeof(IMAGE_NT_HEADERS))) return 0;
     if (nt->Signature != IMAGE_NT_SIGNATURE) return 0;
     return nt->OptionalHeader.SizeOfImage < view ? nt->OptionalHeader.SizeOfImage : view;
 }
@@ -44,7 +62,8 @@
     const uint8_t* at = static_cast<const uint8_t*>(bytes);
     if (!at || at < base) return false;
     const size_t offset = static_cast<size_t>(at - base);
-    return offset <= extent && size <= extent - offset;
+    // Inside the module's span, and clear of the gaps between its sections.
+    return offset <= extent && size <= extent - offset && isCommitted(at, size);
 }
 
 ModuleResource findModuleResource(HMODULE module, LPCSTR name, LPCSTR type) {
